Every command call the dispatcher accepts should get one reply that says what really happened. Today that fails in three cases. Work that a command sets aside may itself set more work aside, and the page then gets a successful null instead of the result. An exception that does not derive from std::exception gets past the dispatcher and no reply is sent. The same happens when reading the arguments throws. The page should receive the final result in the first case and an internal error in the other two. Replies to all other calls must stay as they are.

I start from the contract of the reply sink: it is called exactly once for a call that dispatch_command accepts. The page waits on that reply, so a call that is dropped, or answered with something that is not its result, is worse than one that reports an error. The present code mostly keeps this contract, but I find three ways in which it does not.

The first concerns work that is set aside. A synchronous handler may return CommandValue::aside, whose json is null and whose rest holds the remaining work. The task sees outcome->rest and posts it to the worker pool. There the result of run_rest goes straight into reply_for, and nothing checks whether that result carries a rest of its own. If it does, reply_for finds no text, writes the placeholder json and reports success. The second piece of work is never run, and nothing is logged.

Here is an example. A handler sets aside a step A, and A returns aside with a step B, which returns the object {"count":3}. With the present lines the page receives a Success reply whose body is null, and B is destroyed without being called. With the new lines A runs, its outcome carries B, B runs next on the same thread, and the page receives a Success reply whose body is {"count":3}.

The second gap is the type of the exception. run_handler and run_rest both catch only const std::exception&. If a step throws the integer 7, neither clause matches and the exception leaves the task before any reply is sent. What happens then depends on the thread that runs the queue. Probably it ends the process, because an exception that leaves a std::thread function calls std::terminate. With the new lines the same throw becomes an internal error whose detail is the command's name followed by "failed unexpectedly: an exception that is not a std::exception", and it reaches the page as a Failure.

The third gap is where the try block begins. In run_handler it covers only the call of entry.handler. ArgumentDocument::parse and the construction of CommandArgs come before it, and both can at least run out of memory on a very large argument text. A std::bad_alloc there escapes exactly as the integer does, although its type is one the code is willing to catch. Text that is simply not JSON is a different matter: parse reports it by returning an empty optional, and that path needs no change.

All three gaps exist because the protection is written per function and not per step. A step is either the handler with its arguments, or one piece of work set aside. So I want one guard, run_guarded, which takes any callable and turns whatever it throws into a CommandOutcome. The logging and the internal error move into fault_outcome, which both catch clauses share. The log message, its two fields and the error text for a std::exception are the ones used today. The command field now always comes from entry.name, which equals call.name because find_command matches the name byte for byte.

With the guard outside, run_handler becomes plain code that reads the arguments and calls the handler. The task calls it inside run_guarded, so reading the arguments is protected too. I prefer this to widening the try block inside run_handler, because that would leave two copies of the catch clauses, and each of them would need the same catch-all clause. The copies would then have to be kept in agreement by hand.

For nested work I considered posting each further step to the worker pool again. That gains nothing: the purpose of setting work aside is to free the command thread, and the first step already runs on a worker. A new post would only add a queue hop and another transfer of the state handle and the reply sink. A loop in finish_set_aside is simpler. It runs the current step and, if the outcome has a rest, makes that the current step; otherwise it writes the reply. Recursion would do the same, but it would keep the closures of all earlier steps alive until the last one ends.

The lifetimes need care, because the closures hold the state and the runtime must not be torn down from one of its own threads. Assigning the next rest destroys the previous closure before the next step starts. When the last step ends, the loop clears rest before it returns the reply. The caller still owns its AppStateHandle for all of this time, so clearing a closure cannot drop the last handle there. The state is let go only afterwards, just before the answer.

That last rule, releasing the state and then answering, is currently written out twice, once for the direct path and once for work set aside, and only one of the two copies explains it. I put it in answer_call along with the explanation. Its CommandReply argument is fully built before the function body runs, so writing the JSON still happens while the state is held, as it does now.

Several things stay the same. A handler that returns a value or an error directly still goes through reply_for once. A command that sets work aside once still has that work posted with run_async, and the reply still comes from the worker. An error returned by any step ends the loop, since only a successful outcome can carry a rest. A command that sets work aside without end would occupy its worker for ever, but that is a fault of the command, and I see no sensible limit for the dispatcher to impose.

A test should pin down the chain first: a command that sets aside twice replies once, with the value of the last step. It should also check that an error from the second step arrives as a Failure. For faults, one case throws a value that is not a std::exception from the handler and another throws it from work set aside; each expects a single Failure reply. Such tests probably need a command entry made for the purpose, so whether the command table allows one still has to be checked. The existing checks on ordinary replies should hold without changes.

@@ -1,6 +1,8 @@
 #include "ipc/commands/dispatcher.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,27 @@
   }
 }
 
+// Handlers return errors as values; an exception out of a command is a fault, answered rather
+// than fatal.
+CommandOutcome fault_outcome(const CommandEntry& entry, const char* what) {
+  log_error(kTarget, "command failed with an unexpected exception", {{"command", std::string(entry.name)}, {"error", what}});
+  return std::unexpected(internal_error(fmt::format("{} failed unexpectedly: {}", entry.name, what)));
+}
+
+// Runs one step of a command: its handler with the reading of its arguments, or work it set
+// aside. Whatever the step throws becomes its outcome, so the call still gets its reply.
+template <class Step>
+CommandOutcome run_guarded(const CommandEntry& entry, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fault_outcome(entry, e.what());
+  } catch (...) {
+    return fault_outcome(entry, "an exception that is not a std::exception");
+  }
+}
+
+// Reads the arguments and calls the handler; to be run as a step of run_guarded.
 CommandOutcome run_handler(const CommandEntry& entry, const AppStateHandle& state, const CommandCall& call) {
   if (!entry.handler) return std::unexpected(internal_error(fmt::format("{} is not available in this build", entry.name)));
   std::optional<ArgumentDocument> document =
@@ -54,23 +77,27 @@
     return std::unexpected(ArgumentError{"invalid args for command " + call.name + ": the arguments must be an object"});
   }
   const CommandArgs args(call.name, std::move(*document), call.bytes_payload);
-  try {
-    return entry.handler(state, args);
-  } catch (const std::exception& e) {
-    // Handlers return errors as values; an exception here is a fault, answered rather than fatal.
-    log_error(kTarget, "command failed with an unexpected exception", {{"command", call.name}, {"error", e.what()}});
-    return std::unexpected(internal_error(fmt::format("{} failed unexpectedly: {}", entry.name, e.what())));
+  return entry.handler(state, args);
+}
+
+// Runs the work a command set aside, then whatever that work sets aside in turn, and writes the
+// reply of the last step. Called on a worker already, so the further steps stay on its thread.
+CommandReply finish_set_aside(const CommandEntry& entry, std::function<CommandOutcome()>& rest) {
+  for (;;) {
+    CommandOutcome outcome = run_guarded(entry, rest);
+    if (!outcome || !outcome->rest) {
+      rest = nullptr;  // it holds the state too
+      return reply_for(std::move(outcome));
+    }
+    rest = std::move(outcome->rest);
   }
 }
 
-// The part of a command handed to the worker pool: a fault there is answered as in run_handler.
-CommandOutcome run_rest(const CommandEntry& entry, const std::function<CommandOutcome()>& rest) {
-  try {
-    return rest();
-  } catch (const std::exception& e) {
-    log_error(kTarget, "command failed with an unexpected exception", {{"command", std::string(entry.name)}, {"error", e.what()}});
-    return std::unexpected(internal_error(fmt::format("{} failed unexpectedly: {}", entry.name, e.what())));
-  }
+// Gives a call its one reply. Lets go of the state before answering: whoever waits for the reply
+// may then drop the last handle, and the runtime must not be torn down from one of its own threads.
+void answer_call(AppStateHandle& held, const ReplySink& sink, CommandReply reply) {
+  held.reset();
+  sink(std::move(reply));
 }
 
 }  // namespace
@@ -79,23 +106,16 @@
   const CommandEntry* entry = find_command(call.name);
   if (!entry) return false;
   auto task = [held = state, entry, call = std::move(call)]() mutable {
-    CommandOutcome outcome = run_handler(*entry, held, call);
+    CommandOutcome outcome = run_guarded(*entry, [&] { return run_handler(*entry, held, call); });
     if (outcome && outcome->rest) {
       auto rest = std::move(outcome->rest);
       CommandRuntime& runtime = *held->runtime;
       runtime.run_async([entry, rest = std::move(rest), reply = std::move(call.reply), held = std::move(held)]() mutable {
-        CommandReply answer = reply_for(run_rest(*entry, rest));
-        rest = nullptr;  // it holds the state too
-        held.reset();
-        reply(std::move(answer));
+        answer_call(held, reply, finish_set_aside(*entry, rest));
       });
       return;
     }
-    CommandReply reply = reply_for(std::move(outcome));
-    // Let go of the state before answering: whoever waits for the reply may then drop the last
-    // handle, and the runtime must not be torn down from one of its own threads.
-    held.reset();
-    call.reply(std::move(reply));
+    answer_call(held, call.reply, reply_for(std::move(outcome)));
   };
   if (entry->kind == CommandKind::Sync) {
     state->runtime->run_sync(std::move(task));
